The BSD-Compress fuzz script always gives the compressor/decompressor pair output areas as large as the message. The pair therefore never exercises two promises of bsd.h: that bsd_compress stops writing at its area but still counts the full length, and that bsd_decompress refuses a valid message that does not fit. A compressible message also never travels plain. Let the op byte make either end's area too small for messages that are not repeated, and check the outcome. Op bytes 1, 2 and 3 must keep their present meaning, and later messages must still arrive unchanged.

In the pair branch, packed has mlen bytes and bsd_compress is told mlen, so its output limit only matters when the result is at least as long as the input. In that case the message goes to bsd_incomp and the packed bytes are ignored. On the other side, out also has mlen bytes, which is exactly what a correct decode needs. No script can therefore ask what happens when a good message meets an area that is too small.

The header makes definite promises about both cases. bsd_compress returns the full output length, writes at most out_size bytes, and past that only consumes and counts. bsd_decompress returns DECOMP_FATALERROR for a message that would not fit, and afterwards both states must start afresh. The comment at the top says that the lone decompressor already gets an area sized by the op byte, but its input is hostile data, so an error there does not show which limit caused it. With the pair I know that the message is valid and how long it is, so the expected result is exact.

The op byte has room for this. When op & 4 is clear, times is 1 and the bits from 8 upwards have no effect on the pair. I use op >> 4 as a number of sixteenths to take off the area, and op & 8 to choose the decompressor's area instead of the compressor's. Claiming one of the three values of op & 3 that select the pair would be the alternative, but it would change the meaning of the plainest scripts. With my choice, op bytes 1, 2 and 3 give a cut of 0 and keep whole areas, and scripts with op & 4 set keep theirs too. Saved inputs that happen to have high bits set without op & 4 still run, but they may now take a different path.

The cut has to round up. Otherwise a short message with a small cut would keep its whole area, and the decompressor check would expect an ordinary decode instead of a refusal. ShortArea returns len - (len * cut + 15) / 16, which is len for a cut of 0 and at least one byte less for any other cut. A one-byte message then gets an area of 0. For that reason packed becomes a malloc of at least one byte: an empty vector may return a null data(), and a null out means something different to bsd_compress. The allocation otherwise matches the area exactly, so AddressSanitizer can catch a write past it.

Take 64 equal bytes on fresh dictionaries with op byte 0xF1. Today the area is 64 bytes, and the message should compress well below that and travel compressed. With the cut of 15 the area is 64 - 975 / 16, which is 4 bytes. Three 9-bit codes are all that fit in 4 bytes, and they cannot cover 64 bytes of input, so n exceeds the area. The message then goes to bsd_incomp although it is compressible.

Now take the same data with op byte 0x19. Today it decodes into 64 bytes and must return 64. With the cut of 1 on the decompressor's side, out_area is 64 - 79 / 16, which is 60, and the only acceptable result is DECOMP_FATALERROR.

After that refusal the pair is out of step by contract, so both ends need initialising before the next message. I split the pair's initialisation out of Init as InitPair, because the lone decompressor has its own history and should keep it.

The condition for sending compressed becomes n < mlen && n <= packed_area, since an output that fills the area exactly is complete. If bsd_compress wrongly capped its return value at the area, the truncated stream would be decoded and the length check should abort. Useful seeds are the two examples above, each followed by an ordinary message with op byte 1, which shows that the dictionaries still agree after a plain delivery and after a restart.

@@ -3,9 +3,13 @@
 //   op & 3 == 0: the data is a hostile compressed message for a lone
 //                decompressor, whose output area is sized by the op byte;
 //   otherwise:   the data travels over a compressor/decompressor pair as the
-//                socket carries it (compressed when shorter, else plain and
-//                fed with bsd_incomp) and must arrive unchanged; op & 4
-//                repeats it 1 + (op >> 3) times so that dictionaries fill.
+//                socket carries it (compressed when shorter and within the
+//                compressor's output area, else plain and fed with
+//                bsd_incomp) and must arrive unchanged; op & 4 repeats it
+//                1 + (op >> 3) times so that dictionaries fill. Without
+//                op & 4 an output area is op >> 4 sixteenths short of the
+//                message: with op & 8 the decompressor's, which must then
+//                refuse a compressed message, else the compressor's.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +26,23 @@
     lone = bsd_decomp_alloc();
   }
   void Init() {
+    InitPair();
+    bsd_decomp_init(lone, 1, 0, 0);
+  }
+  void InitPair() {
     bsd_comp_init(comp, 1, 0, 0);
     bsd_decomp_init(decomp, 1, 0, 0);
-    bsd_decomp_init(lone, 1, 0, 0);
   }
   void* comp;
   void* decomp;
   void* lone;
 };
+
+// An output area for a message of len bytes that is cut sixteenths short,
+// rounded up: any cut but 0 leaves at least one byte too few.
+int ShortArea(int len, unsigned cut) {
+  return len - (len * static_cast<int>(cut) + 15) / 16;
+}
 
 }  // namespace
 
@@ -55,16 +68,31 @@
       int times = (op & 4) ? 1 + static_cast<int>(op >> 3) : 1;
       for (int t = 0; t < times; t++) msg.insert(msg.end(), data + pos, data + pos + len);
       int mlen = static_cast<int>(msg.size());
-      std::vector<unsigned char> packed(static_cast<size_t>(mlen));
-      int n = bsd_compress(s.comp, msg.data(), packed.data(), mlen, mlen);
-      if (n < mlen) {
-        unsigned char* out = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(mlen)));
-        if (bsd_decompress(s.decomp, packed.data(), n, out, mlen) != mlen) std::abort();
-        if (std::memcmp(out, msg.data(), static_cast<size_t>(mlen)) != 0) std::abort();
+      int packed_area = mlen;
+      int out_area = mlen;
+      if ((op & 4) == 0) {
+        int area = ShortArea(mlen, op >> 4);
+        if (op & 8) out_area = area;
+        else packed_area = area;
+      }
+      unsigned char* packed = static_cast<unsigned char*>(std::malloc(packed_area > 0 ? packed_area : 1));
+      int n = bsd_compress(s.comp, msg.data(), packed, mlen, packed_area);
+      if (n < mlen && n <= packed_area) {
+        unsigned char* out = static_cast<unsigned char*>(std::malloc(out_area > 0 ? out_area : 1));
+        int got = bsd_decompress(s.decomp, packed, n, out, out_area);
+        if (out_area < mlen) {
+          // The message is valid but does not fit; both ends start afresh.
+          if (got != DECOMP_FATALERROR) std::abort();
+          s.InitPair();
+        } else {
+          if (got != mlen) std::abort();
+          if (std::memcmp(out, msg.data(), static_cast<size_t>(mlen)) != 0) std::abort();
+        }
         std::free(out);
       } else {
         bsd_incomp(s.decomp, msg.data(), mlen);
       }
+      std::free(packed);
     }
     pos += len;
   }
